The tests for the areas that empty a player's stack leave gaps. Only the container cleaner is tested by a player who really walks out. The stacker cleaner gets direct calls, and the walls cleaner is checked for its box but not for emptying anything. Nothing checks that the container cleaner spares other visitors' stacks, that cleaned products finally disappear, or that a walls cleaner under a shop resizes a box it already has. Please cover these cases, so that a broken area shows up here and not in play. Existing checks must stay.

The cleaning areas come in three classes. PlayerProductContainerCleaner empties the stack of the tagged node that leaves. PlayerProductStackerCleaner empties the stack of the player in Lazy when a tagged node leaves. WallsProductStackerCleaner derives from the stacker cleaner and also sizes its own box. The present tests treat these three unevenly, and the file's header comment admits part of that: it says the walls cleaner is tested for the box it sizes, and it mentions no other behaviour of that class.

Only the container cleaner has a test with a trigger box, physics steps and a player who is moved out of it. The stacker cleaner test creates a node without a collider and calls OnTriggerExit on the component. That is a good way to check the decision, but it would still pass if the area never received an exit in a running world. I want at least one walk through a real trigger for each of the three classes.

The container cleaner has a different gap. Its test has a single player, and that player leaves. An implementation that emptied the registered player's stack, or one that ignored the tag, could go unnoticed: the first would fail today only because nobody is registered in that test, and the second would pass. The two cleaners differ precisely in whose stack they empty, so a test should hold them apart.

I put three stacks into one area for this. One belongs to a tagged player who will leave, one to a tagged player who stays and is registered in Lazy, and one to an untagged stranger. The stranger walks out first, and all three counts must still be 1. Then the tagged leaver walks out: its count becomes 0 while the registered player's count stays 1. Under the stacker cleaner's rule the result of that second walk would be the reverse, so the case tells the two rules apart.

Emptying also has a second half that a count cannot show. ProductContainer shrinks its products away over kShrinkSeconds, which is 0.3, and destroys their nodes afterwards, while productCount() is 0 straight after the exit. If the nodes were leaked, the existing assertions would not notice. I keep a Ref to the product, check that it still resolves right after the exit, step twice the shrink time and check that it has become null. A Ref is the right handle because it reads as null once its object is destroyed, whereas a raw pointer would dangle.

In that test I call OnTriggerExit directly. Overlap detection adds nothing to the question of what happens to a product after the stack is emptied, and the direct call puts the first check at a clear moment, before any frame has run. I wait for 0.6 seconds and not for exactly 0.3, because the removal may fall into the frame after the shrink ends and the test should not depend on that.

For the stacker cleaner, the registered player starts at x = 10, walks to the origin and walks back. With two products on the stack, the count must be 2 inside the area and 0 after leaving. The check on the way in matters, because a handler that reacted to entry would also end at 0. The area reaches only to x = 2, so x = 10 is clearly outside.

Registering a player for a walking test needs some care. Today the only registration is in the stacker cleaner test, which adds a Player component after the stack is filled and runs no frames. Once frames run, an enabled Player would also get its Start and Update hooks, and these nodes have neither a joystick nor an animator. I therefore disable the component as soon as it is added. Lazy::player still refers to it and its node still holds the container, which is probably all the cleaner needs. I also keep the order of filling first and registering second, because a layout change may notify the Player on the node.

The walls cleaner gets the same walk. I give it the ordinary area box with no shop above it, since such a cleaner keeps the volume it has, as the test about a cleaner outside a shop already expects. Using a shop here would make the result depend on how a shop behaves over several frames, and that has nothing to do with emptying a stack. The walk goes from a count of 1 inside to 0 outside, and it would fail if the derived class stopped passing exits on to the inherited handler.

There is one more walls case. The sizing test starts from a node without a collider, and the test outside a shop covers an existing box that must be left alone. The remaining combination is a walls cleaner under a shop whose node already has a box. The class adds a box only when there is none, so the existing one should be resized and no second one should appear. Two boxes on one node would be a real fault, because the old volume would go on reporting exits.

I use a rectangle of 2 by 8 for that case and start the box at 4 in every direction. One more on each axis gives a width of 3 and a depth of 9, with the fixed height of 2, so the expected size is (3, 2, 9) around the centre (0, 1, 0). The width shrinks and the depth grows, so code that only ever enlarged the box would fail. For comparison, the present rectangle of 6 by 4 gives (7, 2, 5), and that check stays as it is.

These cases would repeat a lot of setup if I wrote them out in full. Creating a trigger area takes four statements today, the shop with its walls takes five, and an untagged visitor is built by hand in two tests. I move each of these into the fixture next to MakePlayer and MakePickup, and I also name the pair of moving a node and stepping physics twice. The existing tests use the same helpers, so there is only one definition of what an area or a stranger is.

I considered a parameterised suite over the three cleaner classes. It would cover the walk once for all of them, but the classes differ in whether a registered player is needed and in whose stack is emptied, so the shared body would need a condition for each type. Separate tests with names that state the rule are easier to read when one fails, and a templated area helper already removes most of the repetition.

No existing assertion is dropped or weakened. The pickup test still requires the walking player to collect the item, the stranger is still refused, and the direct calls on the stacker cleaner remain, because they cover the case with no registered player. The header comment has to change as well, since it would otherwise describe the walls cleaner's tests too narrowly and leave out the helpers that the tests now rely on.

@@ -1,16 +1,18 @@
 /*
  * Follows a product from the ground onto a player's stack, and checks the areas that empty such a
- * stack again. MakePlayer and MakePickup build the two sides; a test then either moves the player
- * and steps physics, or calls OnTriggerEnter or OnTriggerExit itself with the player's collider.
- * The direct calls leave out overlap detection and test only the handler's decision, which depends
- * on the visitor's tag, the room left and, for the stacker cleaner, the player registered in Lazy.
- * The walls cleaner is tested for the box it sizes from the shop around it.
+ * stack again. MakePlayer builds the visitor, MakePickup and MakeArea what it visits; a test then
+ * either moves the visitor and steps physics, which WalkTo does in one go, or calls OnTriggerEnter
+ * or OnTriggerExit itself with the visitor's collider. The direct calls leave out overlap detection
+ * and test only the handler's decision, which depends on the visitor's tag, the room left and, for
+ * the stacker cleaner, the player registered in Lazy. Each kind of cleaner is also walked out of
+ * once. The walls cleaner is tested for the box it sizes from the shop around it as well.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -54,6 +56,21 @@
     node.AddComponent<Sequencer>().capactiy = capacity;
     return node.AddComponent<Container>();
   }
+  // Built like a player with room for 5, so the tag is the one thing that can turn this visitor
+  // away.
+  ProductContainer& MakeStranger(const Vec3& at) {
+    ProductContainer& stranger = MakePlayer(5, at);
+    stranger.GetNode().SetTag("Untagged");
+    return stranger;
+  }
+  // Makes the node of `carried` the player registered in Lazy.
+  void RegisterPlayer(ProductContainer& carried) {
+    auto& player = carried.GetNode().AddComponent<isles::Player>();
+    // Only the registration matters here: the tests place the node themselves, and there is no
+    // joystick or animator for the component to work with.
+    player.SetEnabled(false);
+    isles::Lazy::player = &player;
+  }
   PickableObject& MakePickup(const Vec3& at) {
     // Made as a Log but initialised with Plank, so a test can tell what Init set from what the
     // item was before.
@@ -65,6 +82,31 @@
     pickup.Init(&Kind("Plank"));
     return pickup;
   }
+  // A trigger box with a cleaner of class `Cleaner`. It is 4 wide around the origin and so ends at
+  // 2 on each axis.
+  template <typename Cleaner>
+  void MakeArea() {
+    SceneNode& area = CreateNode("Area");
+    auto& box = area.AddComponent<engine::BoxCollider>();
+    box.SetTrigger(true);
+    box.SetSize({4, 4, 4});
+    area.AddComponent<Cleaner>();
+  }
+  // A walls cleaner, still without a collider, below a shop with a rectangle of `size`. The cleaner
+  // sits on a child node, so it has to find the shop and its rectangle further up.
+  SceneNode& MakeShopWalls(const engine::Vec2& size) {
+    SceneNode& shopNode = CreateNode("Shop");
+    shopNode.AddComponent<isles::Shop>();
+    shopNode.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    SceneNode& walls = CreateNode("Walls", &shopNode);
+    walls.AddComponent<isles::WallsProductStackerCleaner>();
+    return walls;
+  }
+  // Puts the visitor at `at` and lets physics report what it entered or left by that.
+  void WalkTo(ProductContainer& visitor, const Vec3& at) {
+    visitor.GetNode().SetPosition(at);
+    StepPhysicsSteps(2);
+  }
   // Requires a collider on the container's own node, which MakePlayer adds.
   engine::Collider& ColliderOf(ProductContainer& container) {
     return *container.GetNode().GetComponent<engine::Collider>();
@@ -83,8 +125,7 @@
   StepPhysicsSteps(2);
   EXPECT_EQ(carried.productCount(), 0);
 
-  carried.GetNode().SetPosition({0, 0, 0});
-  StepPhysicsSteps(2);
+  WalkTo(carried, {0, 0, 0});
 
   ASSERT_EQ(carried.productCount(), 1);
   EXPECT_EQ(carried.products[0].Get(), item);
@@ -141,10 +182,7 @@
   pickup.OnTriggerEnter(ColliderOf(full));
   EXPECT_EQ(full.productCount(), 1);
 
-  ProductContainer& stranger = MakePlayer(5, {0, 0, 0});
-  // Built like a player with room for 5, so the tag is the one thing that can turn this visitor
-  // away.
-  stranger.GetNode().SetTag("Untagged");
+  ProductContainer& stranger = MakeStranger({0, 0, 0});
   pickup.OnTriggerEnter(ColliderOf(stranger));
   EXPECT_EQ(stranger.productCount(), 0);
   // Gives a removal that waits for the end of the frame time to happen; without the step the next
@@ -165,20 +203,51 @@
 TEST_F(PickupAndCleanerTest, TheContainerCleanerEmptiesTheStackOfThePlayerWhoLeaves) {
   ProductContainer& carried = MakePlayer(5, {0, 0, 0});
   Fill(carried, {"Log", "Log"});
-  SceneNode& area = CreateNode("Area");
-  area.AddComponent<engine::BoxCollider>().SetTrigger(true);
-  area.GetComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
-  area.AddComponent<isles::PlayerProductContainerCleaner>();
+  MakeArea<isles::PlayerProductContainerCleaner>();
   // The player has to be inside for a while first, since an exit is reported only after an entry.
   // Being inside must not empty the stack.
   StepPhysicsSteps(2);
   EXPECT_EQ(carried.productCount(), 2);
 
-  // The area is 4 wide around the origin and so ends at x = 2, which leaves the player well
-  // outside.
-  carried.GetNode().SetPosition({10, 0, 0});
+  // The area ends at x = 2, which leaves the player well outside.
+  WalkTo(carried, {10, 0, 0});
+  EXPECT_EQ(carried.productCount(), 0);
+}
+
+TEST_F(PickupAndCleanerTest, TheContainerCleanerSparesStrangersAndPlayersWhoStay) {
+  ProductContainer& leaver = MakePlayer(5, {-1, 0, 0});
+  ProductContainer& stayer = MakePlayer(5, {1, 0, 0});
+  ProductContainer& stranger = MakeStranger({0, 0, 1});
+  Fill(leaver, {"Log"});
+  Fill(stayer, {"Plank"});
+  Fill(stranger, {"Stone"});
+  // The stacker cleaner would empty the registered player's stack whoever leaves; this one goes by
+  // the visitor alone.
+  RegisterPlayer(stayer);
+  MakeArea<isles::PlayerProductContainerCleaner>();
   StepPhysicsSteps(2);
-  EXPECT_EQ(carried.productCount(), 0);
+
+  WalkTo(stranger, {0, 0, 10});
+  EXPECT_EQ(stranger.productCount(), 1);
+  EXPECT_EQ(leaver.productCount(), 1);
+  EXPECT_EQ(stayer.productCount(), 1);
+
+  WalkTo(leaver, {10, 0, 0});
+  EXPECT_EQ(leaver.productCount(), 0);
+  EXPECT_EQ(stayer.productCount(), 1);
+}
+
+TEST_F(PickupAndCleanerTest, CleanedProductsLeaveTheStackAtOnceAndTheWorldAfterTheirShrink) {
+  ProductContainer& carried = MakePlayer(5, {0, 0, 0});
+  Fill(carried, {"Log"});
+  engine::Ref<isles::ProductItem> log = carried.products[0];
+  auto& cleaner = CreateNode("Area").AddComponent<isles::PlayerProductContainerCleaner>();
+  cleaner.OnTriggerExit(ColliderOf(carried));
+  EXPECT_EQ(carried.productCount(), 0);
+  EXPECT_NE(log.Get(), nullptr);
+  // Twice the shrink time, so the frame in which the removal falls does not matter.
+  StepSeconds(2 * ProductContainer::kShrinkSeconds);
+  EXPECT_EQ(log.Get(), nullptr);
 }
 
 TEST_F(PickupAndCleanerTest, TheStackerCleanerEmptiesTheRegisteredPlayersStackWhoeverLeaves) {
@@ -188,9 +257,8 @@
   cleaner.OnTriggerExit(ColliderOf(carried));  // no registered player yet: nothing happens
   EXPECT_EQ(carried.productCount(), 1);
 
-  isles::Lazy::player = &carried.GetNode().AddComponent<isles::Player>();
-  ProductContainer& stranger = MakePlayer(5, {5, 0, 0});
-  stranger.GetNode().SetTag("Untagged");
+  RegisterPlayer(carried);
+  ProductContainer& stranger = MakeStranger({5, 0, 0});
   cleaner.OnTriggerExit(ColliderOf(stranger));
   EXPECT_EQ(carried.productCount(), 1);
 
@@ -203,13 +271,20 @@
   EXPECT_EQ(visitor.productCount(), 1);
 }
 
+TEST_F(PickupAndCleanerTest, TheStackerCleanerActsWhenTheRegisteredPlayerWalksOutAndNotOnTheWayIn) {
+  ProductContainer& carried = MakePlayer(5, {10, 0, 0});
+  Fill(carried, {"Log", "Plank"});
+  RegisterPlayer(carried);
+  MakeArea<isles::PlayerProductStackerCleaner>();
+
+  WalkTo(carried, {0, 0, 0});
+  EXPECT_EQ(carried.productCount(), 2);
+  WalkTo(carried, {10, 0, 0});
+  EXPECT_EQ(carried.productCount(), 0);
+}
+
 TEST_F(PickupAndCleanerTest, TheWallsCleanerSizesItsTriggerToTheShopsRectangle) {
-  SceneNode& shopNode = CreateNode("Shop");
-  shopNode.AddComponent<isles::Shop>();
-  shopNode.AddComponent<engine::RectTransform>().SetSizeDelta({6, 4});
-  // The cleaner sits on a child node, so it has to find the shop and its rectangle further up.
-  SceneNode& walls = CreateNode("Walls", &shopNode);
-  walls.AddComponent<isles::WallsProductStackerCleaner>();
+  SceneNode& walls = MakeShopWalls({6, 4});
   StepFrame();
 
   auto* box = walls.GetComponent<engine::BoxCollider>();
@@ -221,6 +296,36 @@
   // Width and depth are each one more than the rectangle, 6 + 1 = 7 and 4 + 1 = 5, and the
   // rectangle's y becomes the box's z.
   EXPECT_EQ(box->GetSize(), Vec3(7, 2, 5));
+}
+
+TEST_F(PickupAndCleanerTest, TheWallsCleanerInAShopResizesTheBoxItAlreadyHas) {
+  SceneNode& walls = MakeShopWalls({2, 8});
+  auto& box = walls.AddComponent<engine::BoxCollider>();
+  box.SetTrigger(true);
+  box.SetSize({4, 4, 4});
+  StepFrame();
+
+  // A second box would leave the old volume reporting exits of its own.
+  std::vector<engine::BoxCollider*> boxes;
+  walls.GetComponents(boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], &box);
+  // 2 + 1 = 3 wide and 8 + 1 = 9 deep: the box shrinks along one axis and grows along the other.
+  EXPECT_EQ(box.GetCenter(), Vec3(0, 1, 0));
+  EXPECT_EQ(box.GetSize(), Vec3(3, 2, 9));
+}
+
+TEST_F(PickupAndCleanerTest, TheWallsCleanerEmptiesTheStackOfTheRegisteredPlayerWhoWalksOut) {
+  ProductContainer& carried = MakePlayer(5, {0, 0, 0});
+  Fill(carried, {"Log"});
+  RegisterPlayer(carried);
+  // No shop above it, so the cleaner works with the box of the area.
+  MakeArea<isles::WallsProductStackerCleaner>();
+  StepPhysicsSteps(2);
+  EXPECT_EQ(carried.productCount(), 1);
+
+  WalkTo(carried, {10, 0, 0});
+  EXPECT_EQ(carried.productCount(), 0);
 }
 
 TEST_F(PickupAndCleanerTest, TheWallsCleanerOutsideAShopKeepsItsVolumeAsItIs) {
